The in-car movement step of the dispatch fuzzer only builds 340-byte records and never puts a player in a valid passenger seat. Let the input also choose passenger seats and records with angular velocity, so that seat handling and the longer record get fuzzed too.

For an in-car record, `movement` sets `length` to `NET_INCAR_RECORD_SIZE`, scatters input bytes over the record and then writes a vehicle id of 0 to 3. The scatter starts at offset 200 and moves in steps of 7, so the only byte of the seat field at 248 that it can reach is 249. That is the second byte of a little-endian integer, so the seat is either 0 or a multiple of 256. The small passenger seat numbers never come out of this function, and neither does the 352-byte record that carries angular velocity.

The byte that chooses the vehicle is used only modulo 4, so its upper bits are free. I use bit 2 for the longer record and the two bits above it for the seat. Passing a larger `length` into the scatter loop would place only single stray bytes in the angular velocity floats, so I write those three floats explicitly. For the seats I take 1, `NET_SYNC_MAX_SEAT` and `NET_SYNC_SEAT_DRIVER_ALIAS`, which are the ordinary passenger case, the upper limit and the second number that clients use for the driver seat. A fourth choice leaves the seat as the scatter left it, so the malformed values still occur.

Take a vehicle byte of 13 with no scattered fields. Today it gives vehicle 1, seat 0 and 340 bytes. With the change it gives vehicle 1, seat 1 and 352 bytes, and the next three input bytes become the angular velocity: 144, 128 and 0 turn into 0.5, 0 and -4. The compact form stores this velocity as 16-bit values over 16384, so it holds only about -2 to 2. The step therefore produces values on both sides of that limit, and the larger ones probably go out in the raw form. A vehicle byte of 2 gives the same record as before.

The 376-byte array has room for the longer record, and its raw form of 353 bytes fits in `NET_MOVE_BUFFER_SIZE`. Saved inputs whose vehicle byte is 4 or more can now produce a different record, and those with bit 2 set also consume three more bytes, which shifts the steps after them. I accept that, because a fuzzer corpus adapts. The comment in the dispatch switch mentions only the in-car message id although the code picks either id, so I correct it while describing the new variants.

@@ -153,11 +153,26 @@
 
 std::vector<uint8_t> movement(Input& in, int kind) {
   uint8_t record[NET_ONFOOT_RECORD_SIZE] = {};
+  // In a car the short form first; the input may pick the longer one below.
   size_t length = kind == NET_MOVE_ONFOOT ? NET_ONFOOT_RECORD_SIZE : NET_INCAR_RECORD_SIZE;
   std::vector<uint8_t> fields = in.bytes(in.byte() % 48);
   // Scatter the input over the fields the handlers read most.
   for (size_t i = 0; i < fields.size(); ++i) record[(200 + i * 7) % length] = fields[i];
-  if (kind == NET_MOVE_INCAR) net_move_set_i32(record, NET_INCAR_VEHICLE_ID, in.byte() % 4);
+  if (kind == NET_MOVE_INCAR) {
+    // Bits 0-1: the vehicle; bit 2: with angular velocity; bits 3-4: the seat
+    // (0 keeps what the scatter left there).
+    static const int32_t seats[] = {0, 1, NET_SYNC_MAX_SEAT, NET_SYNC_SEAT_DRIVER_ALIAS};
+    uint8_t pick = in.byte();
+    net_move_set_i32(record, NET_INCAR_VEHICLE_ID, pick % 4);
+    int32_t seat = seats[(pick >> 3) % 4];
+    if (seat) net_move_set_i32(record, NET_INCAR_SEAT, seat);
+    if (pick & 0x04) {
+      length = NET_INCAR_SPIN_RECORD_SIZE;
+      // -4 to just under 4: inside and outside what the compact form holds.
+      for (size_t axis = 0; axis < 3; ++axis)
+        net_move_set_f32(record, NET_INCAR_SPIN + axis * sizeof(float), (in.byte() - 128) / 32.0f);
+    }
+  }
   uint8_t out[NET_MOVE_BUFFER_SIZE];
   int n = net_move_encode(record, length, kind, in.byte(), out);
   if (n <= 0) return {};
@@ -228,7 +243,8 @@
         peer_disconnect(k, in.byte() % 4);
         break;
       default: {
-        // The in-car form through the in-car message id.
+        // The in-car forms, as driver or passenger, with or without angular
+        // velocity, through either movement message id.
         std::vector<uint8_t> record = movement(in, NET_MOVE_INCAR);
         peer_send(k, (in.byte() & 1) ? ID_INCAR_SYNC : ID_ONFOOT_SYNC, record);
         break;
